In the interpolator cycle benchmark, each run attaches the shared interpolator to its own engine, but the measuring loop has to detach it by hand before the run goes away. Each run also copies the settings, and sent points are tallied in two counters. Make a run clean up after itself, and drop the settings copy and the second tally. The benchmark must still report the same item count.

Run's constructor hands the interpolator the addresses of the run's own engine and settings, but nothing in Run takes them back. The loop in BM_V2CycleOnShortMoves has to call interp->SetEngine(nullptr) just before run.reset(), and if that call were missed, the interpolator would keep a pointer to a destroyed engine. The settings pointer is not taken back at all: after run.reset() it refers to the freed copy until the next Run is constructed. That is harmless today only if nothing reads the settings in between, which is more than a reader of the loop should have to work out.

The natural owner of the detach is Run itself, because its constructor does the attaching. I keep a reference to the interpolator in Run and call SetEngine(nullptr) in the destructor. A destructor body runs before the members are destroyed, so ring and engine are still alive at that moment, exactly as they are with the explicit call before run.reset(). The settings need no copy, since SetSettings takes a pointer to const and every run gets the same values. Passing the benchmark's own object through by reference also removes the dangling pointer between runs. The condition is that the settings outlive the interpolator. That probably holds already, with the settings being a local made before it, but it should be checked, so I state the condition in the comment on Run.

The second tally is redundant too. sentPoints is set to 0 in every iteration and then added to cycles, which gives the same sum as letting sentPoints run on. For example, if two iterations send 5000 points each, the present code takes cycles to 5000 and then to 10000, with sentPoints back at 0 in between. With the new code, sentPoints itself goes from 0 to 5000 to 10000, and SetItemsProcessed receives 10000 either way. The reset still has to happen once per call of the benchmark function, because Google Benchmark may call it several times while it settles on an iteration count, and sentPoints lives outside the function. I therefore set it to 0 just before the loop.

I considered making the Run a plain local of the loop body, but its destruction would then be harder to place between PauseTiming and ResumeTiming. Keeping the unique_ptr and the explicit run.reset() leaves the detach and the freeing of the ring outside the measured time. I also leave the SwitchState loop where it is, since it is the thing being measured and should be readable there. The only work that leaves the timed section is one integer addition per iteration, which is negligible.

The ring size does not change: 100 moves still ask for 216 slots. A benchmark has no assertions of its own, so the useful check is to run it for several iterations and see that the items per iteration match the present ones. Running it under an address sanitizer would also confirm that no run leaves a stale engine behind.

@@ -31,15 +31,17 @@
 }
 
 // A fresh ring for one run of the interpolator, which its owner made once.
+// The interpolator is attached to the run's engine while the run exists; it
+// keeps pointing at the settings, which must outlive it.
 struct Run {
-    SettingsData settings;
+    Interpolator_v2& interpolator;
     MotionEngineBuffer ring;
     LocalInterpEngine engine;
 
     // The ring holds the whole path twice over, so that the look-ahead is
     // never cut at half the ring.
-    Run(const SettingsData& s, int moves, Interpolator_v2& interp)
-        : settings(s), ring(2 * moves + 16), engine(&ring, &CountPoint)
+    Run(const SettingsData& settings, int moves, Interpolator_v2& interp)
+        : interpolator(interp), ring(2 * moves + 16), engine(&ring, &CountPoint)
     {
         interp.SetSettings(&settings);
         interp.SetEngine(&engine);
@@ -47,6 +49,8 @@
         interp.state = StateWaitBegin;
         WritePath(ring, moves);
     }
+
+    ~Run() { interpolator.SetEngine(nullptr); }
 };
 
 void BM_V2CycleOnShortMoves(benchmark::State& state)
@@ -57,22 +61,20 @@
     // One interpolator for all iterations: its 25 MB queue is made once, as
     // its owner makes it; each run starts with a fresh ring.
     auto interp = std::make_unique<Interpolator_v2>();
-    int64_t cycles = 0;
+    // Counted over all iterations of this call.
+    sentPoints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>(settings, kMoves, *interp);
-        sentPoints = 0;
         state.ResumeTiming();
         while (interp->SwitchState() <= StateInterpolate) {
         }
-        cycles += sentPoints;
         state.PauseTiming();
-        interp->SetEngine(nullptr);
         run.reset();
         state.ResumeTiming();
     }
     // 1 / items_per_second is the cost of one output cycle.
-    state.SetItemsProcessed(cycles);
+    state.SetItemsProcessed(sentPoints);
 }
 BENCHMARK(BM_V2CycleOnShortMoves)->Unit(benchmark::kMillisecond);
 
